Material documents can carry named entries under "textures" and "colors", but an entry under a special name such as "_BaseMap", "_MainTex", "_EmissionMap", "_BaseColor" or "_EmissionColor" has no effect. It loads without complaint, yet the getters never return it and the surface keeps its default look. Let documents use the same property names that SetTexture and SetColor accept, with the same meaning. Where a document also gives the dedicated field, such as "mainTexture" or "color", that field must keep winning as it does today. An entry that loses to another spelling of the same property should be reported as a warning in the log.

A material has two ways to reach its main texture, main colour and emission: by property name through the setters and getters, and by field name through Visit. SetTexture and SetColor route the special names to dedicated members and put other names in the textures and colors maps. Visit does no such routing. It hands the two maps to Fields as they are, so whatever keys a document contains become map keys.

That leaves a hole for special names. If a document has "colors" with "_BaseColor" set to [1, 0, 0], the red value ends up in colors under "_BaseColor". GetColor("_BaseColor") tests for the special names first and returns color, which is white by default, so it never looks in the map. The red is stored and cannot be reached by its own name, and nothing tells the author. The same happens to a texture written under "_BaseMap" in "textures", because GetTexture returns mainTexture.asset before it searches the map.

Authors are likely to write documents this way, since game code already uses these names: it sets "_BaseMap" and "_EmissionMap" on renderers' materials. Somebody who knows the names from code can reasonably expect them to work in a document too.

The natural place for the fix is Visit, after the maps have been read. Visit is the one field list for the class, so inline materials and material files should both benefit without separate handling. Doing it in LoadAsset would cover files alone. Teaching the getters to fall back to the map would be worse, because a dedicated member always has some value, and GetColor could not tell an unset white from a chosen white.

Moving entries requires knowing which names are special, and today that knowledge is spread over IsMain and the string comparisons in the four accessors. A further copy in Visit could drift from the others. I therefore put the names in small constant arrays, one per dedicated member, and let both the accessors and the reading step use them. The accessors accept the same names as before, including the empty string for the main texture and main colour.

The new helper, AdoptNamed, takes the map, one of those arrays and the dedicated member. It walks the names in order, and the first one found in the map fills the member if nothing else has. With the red example, "_BaseColor" is found, color becomes red, and GetColor returns red for "_BaseColor", "_Color" and the empty name alike.

Conflicts need a rule. If a document gives "mainTexture" as "a.png" and also has "_MainTex" as "b.png" under "textures", GetTexture returns a.png now. It must go on doing so, because such a document already has a working appearance. The helper checks whether the node contains the dedicated field name, and if it does, the entry is not used. A dedicated field written as null counts as given too. This matters because writing a material always emits "mainTexture", even when it is empty, and reading that output back should give the same main texture.

Two spellings inside one map can also collide, for example "_BaseMap" and "_MainTex" in the same "textures" object. Neither reaches the main texture at present. I pick the winner by the order of the array, so "_BaseMap" beats "_MainTex", and "_Color" beats "_BaseColor". The empty name comes last in both arrays. A fixed order gives a predictable result that does not depend on how the author arranged the document.

The losing entry should not vanish silently, since silence is half of the present problem. Throwing a field error would be too harsh, because a document that loads today would stop loading. A warning fits better: it names the ignored field, the object being read and the spelling that won. For the b.png case, with a field path of material.textures._MainTex on an object called Phone, the line reads: ignored material field "material.textures._MainTex" of Phone: "mainTexture" already gives this property.

Adopted and ignored entries are both erased from the map. If they stayed, the map would go on holding values that the getters never consult, and a later write would emit the property twice. Reading that output back would then raise the warning for a document nobody wrote by hand. With the erasure, the property is written once under its dedicated field, and the set of fields written does not change.

The same material may be read more than once, for instance a template's value followed by a scene's override. An override that only supplies "_BaseMap" under "textures" replaces the template's main texture, because the check looks at the node being read and not at the member's current value. An override without "textures" should leave everything alone, so the helper returns at once when the node lacks the map. That also protects entries which code has placed directly in the public maps: a read that does not mention the map does not reinterpret them. When writing, the helper does not run at all.

A null entry deserves a thought. "_BaseMap" set to null under "textures" reads as an empty reference, and adopting it clears the main texture, which matches calling SetTexture with a null pointer. An entry for "_EmissionMap" fills emissionMap but does not enable the "_EMISSION" keyword. SetTexture does not enable it either, so a document still has to list the keyword, and I do not want reading to behave differently from the setter. Floats have no dedicated member, so that map needs no handling.

One visible consequence has to be accepted: a document that already contains a special name with no dedicated field beside it will look different, because its entry finally applies. That is the purpose of the change, but the shipped materials and scenes still have to be checked for such entries, in case one has been carrying a forgotten value.

Tests should read a material from JSON and check the getters. One case gives "_BaseColor" alone and expects it through both colour names, with the colors map empty afterwards. Another gives "_MainTex" and "_EmissionMap" in "textures" and expects the two dedicated members to be filled. A third gives "color" together with "_Color", expects the value of "color", and looks for one warning in the log history. A fourth gives both "_Color" and "_BaseColor" and expects the former. Finally, an ordinary name such as "_DetailMap" should stay in the map and produce no warning, and a second read without "colors" should keep the colour from the first.

@@ -1,22 +1,65 @@
 /*
  * Holds a surface's colours, textures, numbers and keywords, reached by property name. The names
  * for the main texture, main colour and emission lead to dedicated fields, and other names go to
- * maps, so setters and getters must agree on which names are special. Visit lists both kinds for
- * serialization, and LoadAsset fills a new material from a JSON file.
+ * maps, so setters, getters and reading must agree on which names are special; the name lists below
+ * are shared by all of them. Visit lists both kinds for serialization and, when reading, moves map
+ * entries with special names to their fields. LoadAsset fills a new material from a JSON file.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
+#include "engine/core/log.h"
 #include "engine/serialize/map_codec.h"
 
 namespace ampere {
 
-// An empty name and both listed names mean the same slot, so a texture set as "_MainTex" is read
-// back through "_BaseMap".
-static bool IsMain(const std::string& p) { return p.empty() || p == "_BaseMap" || p == "_MainTex"; }
+// The property names that lead to a dedicated field, one list per field. All names of a list mean
+// the same slot, so a texture set as "_MainTex" is read back through "_BaseMap". When a document
+// uses several names of one list, the earliest in the list wins.
+static constexpr std::array<const char*, 3> kMainTextureNames{"_BaseMap", "_MainTex", ""};
+static constexpr std::array<const char*, 1> kEmissionMapNames{"_EmissionMap"};
+static constexpr std::array<const char*, 3> kMainColorNames{"_Color", "_BaseColor", ""};
+static constexpr std::array<const char*, 1> kEmissionColorNames{"_EmissionColor"};
+
+template <size_t N>
+static bool IsOneOf(const std::array<const char*, N>& names, const std::string& p) {
+  return std::find(names.begin(), names.end(), p) != names.end();
+}
+
+static bool IsMain(const std::string& p) { return IsOneOf(kMainTextureNames, p); }
+static bool IsEmissionMap(const std::string& p) { return IsOneOf(kEmissionMapNames, p); }
+static bool IsMainColor(const std::string& p) { return IsOneOf(kMainColorNames, p); }
+static bool IsEmissionColor(const std::string& p) { return IsOneOf(kEmissionColorNames, p); }
+
+// After reading: moves the entry that a document's map `mapName` holds under one of `names` to the
+// dedicated field, where the getters look for it. A document that also gives the field itself, even
+// as null, keeps the field's value. Entries that lose are dropped with a warning.
+template <class T, size_t N>
+static void AdoptNamed(Fields& f, const char* mapName, std::map<std::string, T>& entries,
+                       const std::array<const char*, N>& names, const char* fieldName, T& field) {
+  // Without the map in this document, its entries come from elsewhere and are left alone.
+  if (!f.node().contains(mapName)) return;
+  std::string givenAs = f.node().contains(fieldName) ? fieldName : "";
+  for (const char* name : names) {
+    auto it = entries.find(name);
+    if (it == entries.end()) continue;
+    std::string entry = Str(mapName, ".", name);
+    if (givenAs.empty()) {
+      field = std::move(it->second);
+      givenAs = entry;
+    } else {
+      const std::string& owner = f.context().objectPath;
+      Log::Warning(Str("ignored material field \"", f.FieldPath(entry.c_str()), "\" of ",
+                       owner.empty() ? std::string("?") : owner, ": \"", givenAs,
+                       "\" already gives this property"));
+    }
+    entries.erase(it);
+  }
+}
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> texture) {
   AssetRef<Texture> ref;
@@ -27,7 +70,7 @@
   if (ref.asset) ref.path = ref.asset->name;
   if (IsMain(property))
     mainTexture = ref;
-  else if (property == "_EmissionMap")
+  else if (IsEmissionMap(property))
     emissionMap = ref;
   else
     textures[property] = ref;
@@ -35,7 +78,7 @@
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const {
   if (IsMain(property)) return mainTexture.asset;
-  if (property == "_EmissionMap") return emissionMap.asset;
+  if (IsEmissionMap(property)) return emissionMap.asset;
   auto it = textures.find(property);
   return it == textures.end() ? nullptr : it->second.asset;
 }
@@ -57,17 +100,17 @@
 }
 
 void Material::SetColor(const std::string& property, Color c) {
-  if (property.empty() || property == "_Color" || property == "_BaseColor")
+  if (IsMainColor(property))
     color = c;
-  else if (property == "_EmissionColor")
+  else if (IsEmissionColor(property))
     emissionColor = c;
   else
     colors[property] = c;
 }
 
 Color Material::GetColor(const std::string& property) const {
-  if (property.empty() || property == "_Color" || property == "_BaseColor") return color;
-  if (property == "_EmissionColor") return emissionColor;
+  if (IsMainColor(property)) return color;
+  if (IsEmissionColor(property)) return emissionColor;
   auto it = colors.find(property);
   // An unset colour reads as black, just as an unset float reads as 0, so callers cannot tell it
   // from one set to that value.
@@ -102,6 +145,14 @@
   f("mainTextureScale", mainTextureScale)("emissionMap", emissionMap)("emissionColor", emissionColor);
   f("keywords", keywords)("transparent", transparent)("lit", lit);
   f("textures", textures)("colors", colors)("floats", floats);
+  if (f.reading()) {
+    // The maps take any key, so a document may name a special property there, as callers of the
+    // setters do.
+    AdoptNamed(f, "textures", textures, kMainTextureNames, "mainTexture", mainTexture);
+    AdoptNamed(f, "textures", textures, kEmissionMapNames, "emissionMap", emissionMap);
+    AdoptNamed(f, "colors", colors, kMainColorNames, "color", color);
+    AdoptNamed(f, "colors", colors, kEmissionColorNames, "emissionColor", emissionColor);
+  }
 }
 
 std::shared_ptr<Material> Material::StandIn() {
